A modal window is brought onto its screen only once, when it opens. If the screens change while it is up, because of a lower resolution, a new panel or a monitor being taken away, the window can end up partly or wholly out of reach. Its owner is disabled all that time, so the user can neither finish the window nor use the program. A running modal window should come back onto its screen after such a change. A window lying across two screens and fully visible should stay put, and opening should work as it does today.

The modal sequence disables the owner and pumps the queue until the window has ended, so while it runs, the modal window is the user's only way forward. KeepOnScreen exists because a window that opens partly off its screen is hard to finish. It is called once, straight after widget->show(), and raise() and activateWindow() follow. That covers the moment of opening, but nothing in this sequence looks at the window's place again when the screens change afterwards.

The placement itself is sound. KeepOnScreen compares the frame with the available geometry of window->screen(), clamps the left and top edges, and moves the window if either differs. The outer std::max makes the left and top edges win when the window is larger than the room, which keeps the caption in reach. What is missing is an occasion to run this again, so I want to keep the arithmetic as it is and add the occasion.

Take a screen with an available area of 1920 by 1080 at the origin and a dialog of 400 by 300 at (1400, 700). It fits, so KeepOnScreen leaves it alone. If the available area then shrinks to 1280 by 720, the dialog still has its left edge at 1400, wholly to the right of the room. Unless the window system happens to move it, it stays there with its owner disabled. Running the same clamp again gives an x of 880 and a y of 420, and the dialog is fully visible.

The simplest idea would be to call KeepOnScreen on every turn of the modal loop. I reject that because it would fight the user: a dialog dragged partly off the screen to uncover something behind it would jump back with the next message. The window should move only in answer to a change of the screens, so the screens' own signals are the right trigger. A window the user has dragged partly off then stays there until such a change happens.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution and a panel that takes space, and QGuiApplication::screenAdded and screenRemoved cover monitors coming and going. A small QObject, ScreenWatch, can connect to the geometry signal of each screen present when the window opens and follow screens added later. A screen that disappears needs no clean-up from me, because Qt drops the connections of a destroyed sender.

Reacting directly inside these signals would be too early. One change can produce several signals, and when a monitor goes away Qt probably gives the window its new screen only around the time of screenRemoved, so window->screen() may not be settled yet. The window manager may also move the window on its own. I therefore start a single-shot timer of 200 milliseconds on each signal. Each further signal restarts it, so the place is checked once after the last one. The figure is a judgement: short enough to feel immediate, long enough for a burst of signals.

The clamp needs one refinement for this later use. It works against a single screen, which is fine at opening, but a user may have put a running dialog across two monitors on purpose. With two available areas of 1920 by 1080 side by side, a dialog 400 wide at x 1800 that belongs to the first screen would be pulled to x 1520 whenever anything about the screens changes. It was fully visible before and after, so that move would only be an annoyance.

I handle this with a helper, OnScreens, which joins the available areas of all screens in a QRegion and asks whether the frame lies entirely inside them. KeepOnScreen gets a flag, spanning, that makes it return early in that case. The call at opening passes false, so its results are exactly those of today, including for a window that opens across two screens. The watch passes true. If a panel then takes 40 pixels from the bottom of the second screen while the dialog sits between y 300 and 600, the union still covers it and it stays at 1800.

The lifetime follows the call. The watch is a local variable in ModalRunWindow, created right after the first placement, so it goes away when the function returns and its connections go with it. It holds the window through a QPointer, because the widget could be deleted while the loop runs, and then the timer finds nothing to move. A nested modal window has its own ModalRunWindow call with its own watch, and the outer call is still on the stack, so each window is checked separately.

The timer depends on Qt events being handled while the window is up. The modal loop waits through QueueWait, which runs Qt's event handling, so the timeout arrives there as well as the screen signals. Dialogs, message boxes, the file dialog and the Print dialog all go through ModalRunWindow, so they get this behaviour without any change on their side, and no signature they use is affected.

One limit remains, and it is the one opening already has. A window larger than the remaining room cannot fit, so its right or bottom part stays outside while the caption is placed first. Resizing the window would interfere with layouts that belong to each dialog, so I leave sizes alone. If window->screen() answers null, KeepOnScreen returns without moving anything, as it does today.

A test can use the modal observer: move the running window off the screen, emit availableGeometryChanged on its screen, let events run past 200 milliseconds and check that the frame lies inside the available area. A second check should move the window off without any signal and confirm that it stays there. Where the test platform offers two screens, a window across both should keep its position after the signal. The placement at opening should also be pinned, since it must not change.

@@ -1,6 +1,8 @@
 // The modal sequence: making a top-level widget a transient, application-modal window of its
 // owner, disabling the owner, pumping the program's queue until the window has ended (right
-// after the handling that ended it), and giving the owner back its activation and focus.
+// after the handling that ended it), and giving the owner back its activation and focus. While
+// the window runs, it is brought back onto its screen when a change of the screens leaves it
+// partly or wholly off them.
 #include "MODAL.h"
 #include "CAPTION.h"
 
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -138,19 +143,66 @@
         r->widget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Whether the available areas of the screens together cover all of frame: a window lying across
+// two screens is in reach as well as one inside a single screen.
+bool OnScreens(const QRect &frame) {
+    QRegion covered;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        covered += screen->availableGeometry();
+    return QRegion(frame).subtracted(covered).isEmpty();
+}
+
 // A modal window placed partly off its screen (a dialog placed from a frame near the screen's
-// edge, a box over a small screen) is moved onto it, its caption first.
-void KeepOnScreen(QWidget *window) {
+// edge, a box over a small screen) is moved onto it, its caption first. With spanning, a window
+// that lies across several screens, all of it on them, is left where it is.
+void KeepOnScreen(QWidget *window, bool spanning) {
     QScreen *screen = window->screen();
     if (!screen)
         return;
     QRect room = screen->availableGeometry();
     QRect frame = window->frameGeometry();
+    if (spanning && OnScreens(frame))
+        return;
     int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
     int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
     if (x != frame.left() || y != frame.top())
         window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
 }
+
+// Brings a running modal window back onto its screen when a change of the screens (a lower
+// resolution, a new panel, a monitor taken away) leaves part of it off them. The owner is
+// disabled meanwhile, so a window out of reach would block the whole program. A window that the
+// user drags partly off the screen stays there until the screens change.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget *widget) : window(widget) {
+        // One change can send several signals, and the window system may move the window itself
+        // in answer: the place is looked at once, a moment after the last signal.
+        settle.setSingleShot(true);
+        settle.setInterval(200); // milliseconds
+        connect(&settle, &QTimer::timeout, this, [this] {
+            if (window)
+                KeepOnScreen(window, true);
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
+
+  private:
+    void Follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    QPointer<QWidget> window;
+    QTimer settle;
+};
 
 } // namespace
 
@@ -171,7 +223,9 @@
     // A child window takes its parent's disabled state; this one is the window that works.
     widget->setEnabled(true);
     widget->show();
-    KeepOnScreen(widget);
+    KeepOnScreen(widget, false);
+    // From here until the call answers, changes of the screens are followed.
+    ScreenWatch watch(widget);
     widget->raise();
     widget->activateWindow();
     if (inner && inner->window() == widget)
